The tests of the bcdedit output readings rarely look at the parsed enumeration itself. No test compares the names, values and blank separators of parsed lines with an expected list, or checks that the full listing reads the same with LF line ends. Entry elements are checked only after their value is reduced to a target, so a damaged raw value can pass. Please cover these points, along with repeated elements, enumerations without entries, identifier lookups on other elements, and one-line outputs with unusual line ends. The boot entry logic depends on these readings, and the program itself must not change.

The functions under test fall into two layers. `ParseBCDEnumeration` turns text into a vector of `TBCDLine`, and functions such as `BCDEntryElement`, `BCDHasIdentifier` and `BCDDefaultEntry` answer questions about that vector. The tests I want to strengthen mostly ask the second layer, with `Listing()` as input, and infer from the answers that the first layer works. That inference has gaps.

The clearest gap is in `TargetOfTheEntrysElement`. It calls `BCDEntryElement` and hands the result straight to `BCDElementTarget`, then compares only the target. The header promises that `BCDEntryElement` returns the raw value, but this test cannot tell a raw value from one that is already partly reduced.

Take the `{current}` entry and its `device` element. The listing gives `partition=C:`, and the expected target is `C:`. If `BCDEntryElement` wrongly returned `C:`, then `BCDElementTarget` would find no equals sign, return the whole value, and the present check would still pass. With the raw value in the table, the new check compares the result with `partition=C:` first, so the same mistake fails.

The ramdisk entry shows it even better. Its `device` value carries `{1af47092-5207-4fe6-ba1c-710dfc63a0c3}` after the comma, and `BCDElementTarget` discards that part. Losing the identifier after the comma would leave the target `C:\IVKR\10PE64.wim` untouched. So I give `ElementCase` a `value` field beside `target`, and have the test check both from one call.

I considered a separate table for raw values instead. It would repeat the same identifiers and element names, and the two tables could drift apart. One row that states the raw value and its target also shows a reader how the two relate, and the existing targets all stay in place.

While the table is open, three more rows belong in it. `displayorder` of `{bootmgr}` must give `{current}` alone, because continuation lines are left out of the parse. The `custom:250000c2` element of `{current}` must give an empty string, because such lines are left out too. And `ramdisksdipath` asked of `{current}` must be empty, because that element belongs to a later entry, just as `path` asked of `{bootmgr}` must be.

The next gap is the parse itself. I want one test that states the lines of a small enumeration in full. A line such as `description             Windows  10  ` must become the name `description` and the value `Windows  10`: the outer blanks go, while the two blanks inside the value stay. The same text holds a heading, a continuation line, a custom element, a blank separator and a last line without a line end.

To compare whole parses I need a printable form, since `TBCDLine` is a plain struct and the header declares no equality operator for it. A small helper, `Shown`, renders a line as its name, a vertical bar and its value, and a blank line as its name, which must be empty. Comparing vectors of strings also gives a readable failure message. Adding an operator to the struct would mean changing the header for the sake of a test.

I deliberately keep rows of dashes out of that small text. The header defines the name as the text before the first blank and does not say outright what happens when a line has no blank at all. An expectation there would rest on my guess. The blank line's value is not compared either, since the header only promises that such a line has `Blank` set and no name.

Line ends come next. The header accepts both CR LF and LF, but `Listing()` parses a text with CR LF ends. The continuation check with `displayorder {a}` uses LF, yet it covers only two lines. I therefore derive an LF copy of the full listing by erasing every carriage return, and require that it parses to the same lines as the original. Deriving it avoids keeping a second long literal in step with the first.

I do not repeat every question for both line ends. The questions take the parsed vector and never see the text, so once both texts give equal names, values and separators, asking again adds very little. The judgement of a command does read text directly, however, so `BCDOutputRule` gets its own cases: a line without any line end, a line surrounded by line feeds, and three lines of which the last, `third`, must become the reason.

Identifier lookups need a sharper negative check. The present one rules out a continuation line, but the value of another named element can also be an identifier. With `identifier {a}`, `default {b}` and `description {c}`, only `{a}` may be found. The fragments `{a` and `a` must fail as well, which pins whole-value comparison. For descriptions, `windows boot manager` must lead to `{bootmgr}`, although the listing may also carry those words in a heading.

Two rules about order and absence remain. When `device` or `default` is repeated, the header says that the first line counts, so an entry with `partition=C:` followed by `partition=D:` must answer `partition=C:`. An enumeration that is empty or holds only line ends must give empty answers from each question. I ask the questions rather than count the parsed lines there, because the header does not say whether an empty text yields one blank line or none.

All of this stays within the test code. Every expectation follows from the rules in the header or from the listing, so the checks should pass with the program as it is, though they still have to be run. The only new dependency is standard: `std::remove` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both directly.

@@ -1,6 +1,10 @@
 // The readings of bcdedit's output: the one-line rule, the new identifier, and the questions asked
 // of an enumeration, on texts laid out as the tool prints them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "localboot/uBCDEditOutput.h"
 
@@ -48,6 +52,22 @@
     "description             Velkaro PE\r\n";
 
 std::vector<TBCDLine> Listing() { return ParseBCDEnumeration(kListing); }
+
+// The text of the same listing with LF line ends.
+std::string LineFeedListing() {
+  std::string text = kListing;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Parsed lines in a form to compare: "name|value", and "" for a blank line.
+std::vector<std::string> Shown(const std::vector<TBCDLine>& lines) {
+  std::vector<std::string> shown;
+  for (const TBCDLine& line : lines) {
+    shown.push_back(line.Blank ? line.Name : line.Name + "|" + line.Value);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
                    "The system cannot find the file specified.\r\n",
                    false, "The system cannot find the file specified."},
         OutputCase{"ABlankLineInside", "first\n\nsecond  \n", false, "second"},
+        OutputCase{"OneLineWithoutALineEnd", "The operation completed successfully.", true, ""},
+        OutputCase{"OneLineBetweenLineFeeds", "\n The operation completed successfully. \n\n",
+                   true, ""},
+        OutputCase{"ThreeLinesKeepTheLast", "first\r\nsecond\r\nthird\r\n\r\n", false, "third"},
         OutputCase{"Nothing", "", false, ""},
         OutputCase{"OnlyBlanks", " \r\n \r\n", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,12 +129,41 @@
   EXPECT_EQ(BCDDefaultEntry(Listing()), "{current}");
 }
 
+TEST(BCDOutput, EachLineIsSplitAtItsFirstBlank) {
+  const std::vector<TBCDLine> lines = ParseBCDEnumeration(
+      "Windows Boot Loader\r\n"
+      "identifier              {current}\r\n"
+      "description             Windows  10  \r\n"
+      "displayorder            {current}\r\n"
+      "                        {a}\r\n"
+      "custom:250000c2         1\r\n"
+      "path                    \\Windows\\system32\\winload.exe\r\n"
+      "\r\n"
+      "identifier {a}");
+  EXPECT_EQ(Shown(lines),
+            (std::vector<std::string>{"Windows|Boot Loader", "identifier|{current}",
+                                      "description|Windows  10", "displayorder|{current}",
+                                      "path|\\Windows\\system32\\winload.exe", "",
+                                      "identifier|{a}"}));
+}
+
+TEST(BCDOutput, LineFeedsAloneGiveTheSameLines) {
+  EXPECT_EQ(Shown(ParseBCDEnumeration(LineFeedListing())), Shown(Listing()));
+}
+
 TEST(BCDOutput, IdentifiersCompareInAnyCase) {
   EXPECT_TRUE(BCDHasIdentifier(Listing(), "{d25eda3e-b348-49dd-92c8-7c15e4659d17}"));
   EXPECT_TRUE(BCDHasIdentifier(Listing(), "{1AF47092-5207-4FE6-BA1C-710DFC63A0C3}"));
   EXPECT_FALSE(BCDHasIdentifier(Listing(), "{1c047aba-c8fa-4a4d-9d84-e6933e246ae4}"));
   // A display-order continuation is no identifier line.
   EXPECT_FALSE(BCDHasIdentifier(ParseBCDEnumeration("displayorder {a}\n             {b}\n"), "{b}"));
+  // Nor is another element whose value looks like one, and the value counts whole.
+  const std::vector<TBCDLine> lines =
+      ParseBCDEnumeration("identifier {a}\ndefault {b}\ndescription {c}\n");
+  EXPECT_EQ(BCDIdentifiers(lines), std::vector<std::string>{"{a}"});
+  for (const char* id : {"{b}", "{c}", "{a", "a"}) {
+    EXPECT_FALSE(BCDHasIdentifier(lines, id)) << id;
+  }
 }
 
 TEST(BCDOutput, DescriptionFindsTheIdentifierAboveItInTheSameEntry) {
@@ -118,6 +171,8 @@
             "{D25EDA3E-B348-49DD-92C8-7C15E4659D17}")
       << "the first matching description wins";
   EXPECT_EQ(BCDFindByDescription(Listing(), "WINDOWS 10"), "{current}");
+  EXPECT_EQ(BCDFindByDescription(Listing(), "windows boot manager"), "{bootmgr}")
+      << "the heading above the entry is no description";
   // The identifier of this entry stands below the description: the search back meets the blank
   // line before the entry and finds nothing.
   EXPECT_EQ(BCDFindByDescription(Listing(), "orphan description"), "");
@@ -127,27 +182,58 @@
 struct ElementCase {
   const char* id;
   const char* element;
+  const char* value;
   const char* target;
 };
 
 class BCDElement : public ::testing::TestWithParam<ElementCase> {};
 
-TEST_P(BCDElement, TargetOfTheEntrysElement) {
+TEST_P(BCDElement, RawValueAndTargetOfTheEntrysElement) {
   const ElementCase& c = GetParam();
-  EXPECT_EQ(BCDElementTarget(BCDEntryElement(Listing(), c.id, c.element)), c.target);
+  const std::string value = BCDEntryElement(Listing(), c.id, c.element);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(BCDElementTarget(value), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, BCDElement,
     ::testing::Values(
-        ElementCase{"{bootmgr}", "device", "\\Device\\HarddiskVolume1"},
-        ElementCase{"{current}", "device", "C:"},
-        ElementCase{"{current}", "PATH", "\\Windows\\system32\\winload.exe"},
-        ElementCase{"{d25eda3e-b348-49dd-92c8-7c15e4659d17}", "device", "C:\\IVKR\\10PE64.wim"},
-        ElementCase{"{1AF47092-5207-4FE6-BA1C-710DFC63A0C3}", "ramdisksdipath", "\\IVKR\\Boot.sdi"},
-        // The search ends at the entry's blank line: {bootmgr} has no path of its own.
-        ElementCase{"{bootmgr}", "path", ""},
-        ElementCase{"{missing}", "device", ""}));
+        ElementCase{"{bootmgr}", "device", "partition=\\Device\\HarddiskVolume1",
+                    "\\Device\\HarddiskVolume1"},
+        ElementCase{"{current}", "device", "partition=C:", "C:"},
+        ElementCase{"{current}", "PATH", "\\Windows\\system32\\winload.exe",
+                    "\\Windows\\system32\\winload.exe"},
+        ElementCase{"{d25eda3e-b348-49dd-92c8-7c15e4659d17}", "device",
+                    "ramdisk=[C:]\\IVKR\\10PE64.wim,{1af47092-5207-4fe6-ba1c-710dfc63a0c3}",
+                    "C:\\IVKR\\10PE64.wim"},
+        ElementCase{"{1AF47092-5207-4FE6-BA1C-710DFC63A0C3}", "ramdisksdipath",
+                    "\\IVKR\\Boot.sdi", "\\IVKR\\Boot.sdi"},
+        // Continuation lines add nothing to the value, and "custom:" elements are not there.
+        ElementCase{"{bootmgr}", "displayorder", "{current}", "{current}"},
+        ElementCase{"{current}", "custom:250000c2", "", ""},
+        // The search ends at the entry's blank line: {bootmgr} has no path of its own, and
+        // {current} no ramdisksdipath.
+        ElementCase{"{bootmgr}", "path", "", ""},
+        ElementCase{"{current}", "ramdisksdipath", "", ""},
+        ElementCase{"{missing}", "device", "", ""}));
+
+TEST(BCDOutput, FirstOfARepeatedElementIsTheOneRead) {
+  const std::vector<TBCDLine> lines = ParseBCDEnumeration(
+      "default {a}\ndefault {b}\n\nidentifier {a}\ndevice partition=C:\ndevice partition=D:\n");
+  EXPECT_EQ(BCDDefaultEntry(lines), "{a}");
+  EXPECT_EQ(BCDEntryElement(lines, "{a}", "device"), "partition=C:");
+}
+
+TEST(BCDOutput, AnEnumerationWithoutEntriesAnswersNothing) {
+  for (const char* output : {"", "\n", "\r\n\r\n"}) {
+    const std::vector<TBCDLine> lines = ParseBCDEnumeration(output);
+    EXPECT_TRUE(BCDIdentifiers(lines).empty());
+    EXPECT_FALSE(BCDHasIdentifier(lines, "{current}"));
+    EXPECT_EQ(BCDFindByDescription(lines, "Windows 10"), "");
+    EXPECT_EQ(BCDEntryElement(lines, "{current}", "device"), "");
+    EXPECT_EQ(BCDDefaultEntry(lines), "");
+  }
+}
 
 TEST(BCDOutput, ElementTargetRule) {
   const std::pair<const char*, const char*> cases[] = {
